The DBC editor's file dialogs and messages do not say enough about the bus they concern. The titles for loading, saving and exporting NRVDBC metadata should name the bus. The Save As dialog should say that it saves a DBC, open in the folder of the selected bus's DBC and propose that DBC's name. The load dialog should open in that folder too. A folder remembered from an earlier answer may still win. Create should say when a bus already has a document, or has no DBC, and the missing-DBC warnings for save and export should name the bus.

The editor works on one bus at a time, but its dialogs barely show that. The metadata dialogs are titled "Load NRVDBC", "Save NRVDBC" and "Export Excel", whichever bus was selected when the request was raised. The callbacks capture `bus` and act on exactly that bus, so the code knows the target and simply does not show it. With several buses loaded, a user can pick the wrong metadata file for a bus without any hint in the dialog.

Save As is the weakest of them. It builds its own `FileDialogRequest` with a mode, a title and a filter, and leaves both `start_folder` and `file_name` empty. An empty start folder means the current folder, so a user who wants to save beside the loaded DBC has to browse there and type a name. The metadata save and the workbook export avoid this because they go through `save_request`, which takes the folder and stem from `dbc_place`. The load dialog also leaves out the start folder, although a metadata file normally sits beside its DBC.

Create has a different gap. It sets the status only when `create_nrvdbc_document` returns true, and the text is then always "NRVDBC created for Bus {}". That function also returns true when the bus already had a document, which it keeps and synchronises with the database. So a second press on a bus with metadata claims a creation that did not happen. When the bus has neither a document nor a database, the function returns false and reports nothing, so the editor gives no answer to the button.

For the titles I want one small helper, `bus_title`, that appends the bus to the action, so the three metadata dialogs read alike. I considered adding the alias as well, but an alias is free text and can be empty, and the number is what the status line already uses. Keeping "Bus {}" makes the title and the status match.

The title is not purely cosmetic, because `ModalDialogs` remembers the last answered folder by title and prefers it to the request's start folder. Today, saving metadata for bus 1 in one folder makes the next save for bus 2 open there as well, even if the DBC of bus 2 lives elsewhere. With the bus in the title, each bus has its own remembered folder, and the first dialog for bus 2 starts beside its own DBC. I think that is the better behaviour, and it deserves a comment, since nobody would expect it from a title. The cost is that a folder chosen for one bus no longer carries over to the next.

Save As should not name the bus. Its callback captures nothing and passes the draft as it stands when the file is chosen, so a title with a bus number could become wrong if the selection changed in the meantime. "Save DBC As" is true in every case, and it also stops the dialog from sharing a remembered folder with any other dialog titled "Save As". I can build the request with `save_request`, using the suffix ".dbc" and the fallback "database.dbc" for a bus whose DBC has no stem. That is better than filling the same fields by hand a second time. The callback keeps calling `save_draft_as` with the same arguments, and an empty choice still does nothing.

Take bus 1 with its DBC at /cars/engine.dbc and no dialog answered yet. Today Save As opens in the current folder under "Save As" with no name proposed; afterwards it opens in /cars under "Save DBC As" with "engine.dbc" proposed. Accepting that name targets the existing file, and the file dialog already asks before it replaces one. A file named engine.DBC would also be proposed as "engine.dbc", because only the stem is kept. On a case-sensitive file system that is a different file, but the name is only a proposal and stays editable.

For Create I have to read whether the bus has a document before calling `create_nrvdbc_document`, because afterwards both successful cases look the same. On bus 1 with an existing document, the status today is "NRVDBC created for Bus 1"; it becomes "Bus 1 already has an NRVDBC; it is kept". On a bus 2 with neither document nor database, the status today stays as it was; it becomes "Bus 2 has no DBC. Load one before creating NRVDBC." A real creation keeps its present text.

The save and export warnings say "Select a DBC before saving NRVDBC." and "Select a DBC before exporting NRVDBC Excel.", yet a bus is already selected at that point; what it lacks is a DBC. I want the same sentence there as for Create, so a second helper, `missing_dbc_text`, takes the purpose and the bus. `metadata_ready` takes its warning as a `std::string_view`, and a temporary string lives until that call returns, so passing the formatted text directly is safe. Those two warnings still go to the console, while Create answers in the status line, where its success already appears.

Nothing changes for the window code that calls `dbc_editor_step` each frame. A test should pin down the three Create outcomes, the Save As proposal for a bus with and without a DBC file, and the load dialog's start folder. It should also answer a metadata dialog for one bus and then check that the dialog for another bus starts beside that other bus's DBC. Since this is drawing-side code, part of that probably has to be checked by hand in the window.

@@ -2,7 +2,9 @@
  * Runs the DBC editor window and then carries out the requests it returned. Requests that need a
  * file open a dialog and finish later in its callback, where an empty choice does nothing. The
  * metadata callbacks keep the bus that was selected when the dialog opened, but read everything
- * else from the record they are handed.
+ * else from the record they are handed. Their titles name that bus. Every dialog proposes the folder
+ * of the selected bus's DBC, which gives way to the folder a dialog of the same title was last
+ * answered from.
  */
 #include "app/dbc_editor_step.hpp"
 
@@ -17,6 +19,15 @@
 namespace {
 
 DbcEditorContext editor_context(AnalyzerApp& app) { return DbcEditorContext{app.dbc_editor, app.buses, app.console_sink()}; }
+
+// The title of a dialog about one bus's metadata. The dialogs remember their last folder by title,
+// so naming the bus also gives each bus a remembered folder of its own.
+std::string bus_title(std::string_view action, BusNumber bus) { return fmt::format("{} for Bus {}", action, bus); }
+
+// What the user is told when the bus has neither a metadata document nor a DBC to make one from.
+std::string missing_dbc_text(std::string_view purpose, BusNumber bus) {
+    return fmt::format("Bus {} has no DBC. Load one before {}.", bus, purpose);
+}
 
 // A save dialog starting in the folder of the bus's DBC with `file_name` proposed.
 FileDialogRequest save_request(const BusCatalogue& buses, BusNumber bus, std::string title, std::string_view suffix,
@@ -37,28 +48,38 @@
 void carry_out(AnalyzerApp& app, const DbcEditorRequests& requests) {
     DbcEditorDraft& draft = app.dbc_editor.draft;
     if (requests.save_as && draft.selected_bus) {
-        FileDialogRequest request;
-        request.mode = FileDialogMode::SaveFile;
-        request.title = "Save As";
-        request.filters = {FileFilter{"CAN Database", {"dbc"}}};
-        // Nothing is captured here: what gets saved is the draft as it stands when the file is
-        // chosen.
-        app.dialogs.file_dialog(std::move(request), [](AnalyzerApp& target, std::vector<std::filesystem::path> paths) {
-            if (!paths.empty()) (void)save_draft_as(target.dbc_editor.draft, target.buses, paths.front());
-        });
+        // The title names no bus and nothing is captured here: what gets saved is the draft as it
+        // stands when the file is chosen.
+        app.dialogs.file_dialog(save_request(app.buses, *draft.selected_bus, "Save DBC As", ".dbc", "database.dbc",
+                                             FileFilter{"CAN Database", {"dbc"}}),
+                                [](AnalyzerApp& target, std::vector<std::filesystem::path> paths) {
+                                    if (paths.empty()) return;
+                                    (void)save_draft_as(target.dbc_editor.draft, target.buses, paths.front());
+                                });
     }
     if (!requests.metadata || !draft.selected_bus) return;
     // Copied out of the draft, because the selection may change while a dialog is open.
     const BusNumber bus = *draft.selected_bus;
     const DbcEditorContext context = editor_context(app);
     switch (*requests.metadata) {
-        case DbcMetadataRequest::Create:
-            if (create_nrvdbc_document(bus, app.buses)) draft.status = fmt::format("NRVDBC created for Bus {}", bus);
+        case DbcMetadataRequest::Create: {
+            // A bus that has a document keeps it, so the status must not claim a new one.
+            const bool had_document = app.buses.document(bus) != nullptr;
+            if (!create_nrvdbc_document(bus, app.buses)) {
+                draft.status = missing_dbc_text("creating NRVDBC", bus);
+            } else if (had_document) {
+                draft.status = fmt::format("Bus {} already has an NRVDBC; it is kept", bus);
+            } else {
+                draft.status = fmt::format("NRVDBC created for Bus {}", bus);
+            }
             break;
+        }
         case DbcMetadataRequest::Load: {
             FileDialogRequest request;
             request.mode = FileDialogMode::OpenFile;
-            request.title = "Load NRVDBC";
+            request.title = bus_title("Load NRVDBC", bus);
+            // A metadata file usually lies beside its DBC.
+            request.start_folder = dbc_place(app.buses, bus).first;
             request.filters = {FileFilter{"Narvo DBC Metadata", {"nrvdbc"}}};
             // The callback builds its own context, since the local one above is gone by the time a
             // file is chosen.
@@ -70,16 +91,18 @@
         case DbcMetadataRequest::Save:
             // Checked before the dialog opens, so the user is not asked for a file name when there
             // is nothing ready to save. The export below does the same with its own message.
-            if (!metadata_ready(context, bus, "Select a DBC before saving NRVDBC.")) break;
-            app.dialogs.file_dialog(save_request(app.buses, bus, "Save NRVDBC", ".nrvdbc", "metadata.nrvdbc",
+            if (!metadata_ready(context, bus, missing_dbc_text("saving NRVDBC", bus))) break;
+            app.dialogs.file_dialog(save_request(app.buses, bus, bus_title("Save NRVDBC", bus), ".nrvdbc",
+                                                 "metadata.nrvdbc",
                                                  FileFilter{"Narvo DBC Metadata", {"nrvdbc"}}),
                                     [bus](AnalyzerApp& target, std::vector<std::filesystem::path> paths) {
                                         if (!paths.empty()) save_metadata_to(editor_context(target), bus, paths.front());
                                     });
             break;
         case DbcMetadataRequest::Export:
-            if (!metadata_ready(context, bus, "Select a DBC before exporting NRVDBC Excel.")) break;
-            app.dialogs.file_dialog(save_request(app.buses, bus, "Export Excel", "_dbc_export.xlsx", "dbc_export.xlsx",
+            if (!metadata_ready(context, bus, missing_dbc_text("exporting NRVDBC Excel", bus))) break;
+            app.dialogs.file_dialog(save_request(app.buses, bus, bus_title("Export Excel", bus), "_dbc_export.xlsx",
+                                                 "dbc_export.xlsx",
                                                  FileFilter{"Excel Workbook", {"xlsx"}}),
                                     [bus](AnalyzerApp& target, std::vector<std::filesystem::path> paths) {
                                         if (!paths.empty()) export_workbook_to(editor_context(target), bus, paths.front());
